AdvancedButton hides its failures. Create answers 1 even when the plane refuses the requested size, so the caller holds a button whose plane was never set up. CreateAt answers 0 without a reason. A snapshot event with an unsuitable block is dropped silently, and so are text and user data events that arrive without their param.

Create should answer 0 for a refused size and leave no plane behind. With a manager present, these refusals should appear in the engine log with their cause, so that a wrong call can be traced. The events' return values must stay as they are.

The most serious of these failures is in Create. It calls plane->Setup and drops the result, although Setup answers 0 for a side below 1 or above PlaneEntity::kLargestSide, which is 4096. By then planeId_ already holds the new id. The code goes on to AttachToRenderer and SetBlendColor, and as far as the caller can tell the button exists. AttachToRenderer refuses an entity without a render descriptor, so such a button most likely never shows, and the cause is hard to find from the outside.

Take Create with event id 1, width 0 and height 20. Under the present lines Setup refuses, planeId_ names the plane that was not set up, and Create runs on to its success result of 1. With the new lines Create deletes the plane, logs "AdvancedButton: Create for event 1 refused, plane size 0 x 20" and returns 0. With 40 by 20 Setup succeeds, and the remaining steps run in the same order as before.

I want the check on Setup itself and not a comparison of width and height at the top of Create. Setup owns the limits, and a second copy of them here could drift away from the first. The price is that an entity has already been created when the refusal comes, so Create has to remove it with DeleteEntity. At that point the plane is neither attached to the renderer nor bound to the control, so the deletion should not reach the button's control. That still deserves a test, because deleting a bound plane may well take its control along.

The assignment to planeId_ moves below the check. AttachToRenderer and SetBlendColor work on the local pointer, so they do not care, and the id is still stored before anything that looks the plane up through it. After a refusal the button therefore keeps whatever id it had, and it never points at a deleted entity. A caller that ignores the 0 and uses Plane() on a fresh button now gets null instead of a plane without pixels. I still have to check that the callers of Create with computed sizes cope with this.

CreateAt already returns 0 when it gets no plane, so its result is right and only the explanation is missing. The explanation matters because the call in game_widgets.cpp drops the result. Two causes can be told apart here: the manager has no game, or the game made no plane. For the second cause I log the requested size but do not claim that the size is to blame, since CreatePlaneEntity is only known to give null on failure. Without a manager there is no log to write to, and CreateAt stays silent in that case.

CheckedSnapshot folds three faults into one condition: a null param, a wrong size and a wrong kind. The caller has to fill in size and kind even in a block that is only to be written to, which is easily forgotten, and the result is then a block that simply stays unchanged. Splitting the condition lets the log say which fault it was. The order stays null, then size, then kind, because the kind of a block with another size is not worth reporting. A block with size 100 sent with event 72 is refused today without a word. It is still refused afterwards, but the log says that the size is 100 and gives the expected one.

The function needs the manager and the event id for that message, so both become parameters. It is static to this file, and its two calls sit in the save and restore cases, so no other file is affected. An alternative is to return a reason to OnEvent and log there, but then both cases would need the same extra branch.

The text event and the two user data events skip their work when the param is null. I add an else branch to each, with a message that carries the event id. Reading more stored bytes than the block can hold is not a refusal, because copied already tells the caller how much was written, so I leave that case out of the log. The returns stay as they are: 1 for the text event and 0 for the snapshot and user data events.

All messages go through one small helper, LogRefusal, which adds the class name and passes the text to EntityManager::Log. Log writes only while logging is on, so a normal run gains no output. The strings are built even when logging is off, but only on a refusal, and I accept that cost to keep the call sites short.

A test should call Create with a side of 0 and with a side of 4097. It should expect 0, an unchanged EntityCount, an unchanged PlaneId and a control that still exists, and then a successful Create on the same button. For the snapshots, a block with a wrong size and one with a wrong kind should each come back untouched with the event answering 0. The exact wording of the log lines needs no test.

@@ -34,6 +34,16 @@
 // A text ends at its first zero byte, if it has one.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Tells the engine log why a request was turned down. Log itself writes only while logging is on;
+// without a manager there is no log.
+void LogRefusal(const EntityManager* manager, const std::string& request, const std::string& cause) {
+  if (manager) manager->Log(("AdvancedButton: " + request + " refused, " + cause).c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 // The type is checked before the cast, so an id that finds no entity, or one of another kind,
@@ -63,8 +73,14 @@
   if (!manager_) return 0;
   auto* plane = static_cast<PlaneEntity*>(
       manager_->CreateEntity(entity_type::kPlane, 0, x, y, width, height, 0, 1, shown, 1.0));
+  // Setup refuses a side below 1 or above PlaneEntity::kLargestSide. The plane is deleted before
+  // the button or its control knows it, so the stored id and click record stay as they were.
+  if (!plane->Setup(width, height, 0, kNone)) {
+    manager_->DeleteEntity(plane->GetId());
+    LogRefusal(manager_, "Create for event " + std::to_string(eventId), "plane size " + SizeText(width, height));
+    return 0;
+  }
   planeId_ = plane->GetId();
-  plane->Setup(width, height, 0, kNone);
   plane->AttachToRenderer(manager_->GetRenderSurface(), kFocusLayer);
   plane->SetBlendColor(blend_);
   SetIdleLook();
@@ -80,7 +96,13 @@
                              int32_t height, int shown) {
   GameBase* game = manager_ ? manager_->GetGame() : nullptr;
   PlaneEntity* plane = game ? game->CreatePlaneEntity(kFocusLayer, x, y, width, height, kNone, 0) : nullptr;
-  if (!plane) return 0;
+  if (!plane) {
+    // The game does not say why it made no plane, so the log gives the size without blaming it.
+    const std::string cause =
+        game ? "the game made no plane of " + SizeText(width, height) : std::string("the manager has no game");
+    LogRefusal(manager_, "CreateAt for event " + std::to_string(eventId), cause);
+    return 0;
+  }
   planeId_ = plane->GetId();
   plane->SetBlendColor(blend_);
   if (shown) plane->Show();
@@ -263,11 +285,22 @@
 }
 
 // The caller must fill in size and kind even in a block that is only to be written to; otherwise
-// the snapshot event does nothing.
-static ButtonSnapshot* CheckedSnapshot(void* param) {
+// the snapshot event only logs what is wrong with the block.
+static ButtonSnapshot* CheckedSnapshot(const EntityManager* manager, uint32_t eventId, void* param) {
   auto* snapshot = static_cast<ButtonSnapshot*>(param);
-  if (!snapshot || snapshot->size != sizeof(ButtonSnapshot) || snapshot->kind != ButtonSnapshot::kKind) return nullptr;
-  return snapshot;
+  std::string cause;
+  if (!snapshot) {
+    cause = "no block";
+  } else if (snapshot->size != sizeof(ButtonSnapshot)) {
+    // Size comes before kind, since the kind of a block of another size is not worth reporting.
+    cause = "block size " + std::to_string(snapshot->size) + ", expected " + std::to_string(sizeof(ButtonSnapshot));
+  } else if (snapshot->kind != ButtonSnapshot::kKind) {
+    cause = "block kind " + std::to_string(snapshot->kind) + ", expected " + std::to_string(ButtonSnapshot::kKind);
+  } else {
+    return snapshot;
+  }
+  LogRefusal(manager, "snapshot event " + std::to_string(eventId), cause);
+  return nullptr;
 }
 
 // The meaning of param depends on the id: input state, text, snapshot or user data block. The four
@@ -329,12 +362,13 @@
       return 1;
     case button_event::kSetText:
       if (event->param) SetTextFitted(static_cast<const char*>(event->param), 0, 0, 1, 0);
+      else LogRefusal(manager_, "text event " + std::to_string(id), "no text");
       return 1;
     case button_event::kSaveSnapshot:
-      if (ButtonSnapshot* out = CheckedSnapshot(event->param)) SaveSnapshot(*out);
+      if (ButtonSnapshot* out = CheckedSnapshot(manager_, id, event->param)) SaveSnapshot(*out);
       return 0;
     case button_event::kRestoreSnapshot:
-      if (const ButtonSnapshot* in = CheckedSnapshot(event->param)) RestoreSnapshot(*in);
+      if (const ButtonSnapshot* in = CheckedSnapshot(manager_, id, event->param)) RestoreSnapshot(*in);
       return 0;
     case button_event::kReadUserData:
       if (auto* block = static_cast<ButtonUserDataBlock*>(event->param)) {
@@ -342,6 +376,8 @@
         // the caller so.
         block->copied = std::min(block->bytes.size(), userData_.size());
         std::copy_n(userData_.begin(), block->copied, block->bytes.begin());
+      } else {
+        LogRefusal(manager_, "user data event " + std::to_string(id), "no block");
       }
       return 0;
     case button_event::kWriteUserData:
@@ -349,6 +385,8 @@
         // Replaces the old data entirely, so a shorter block also shortens what is stored.
         userData_.assign(block->bytes.begin(), block->bytes.end());
         block->copied = userData_.size();
+      } else {
+        LogRefusal(manager_, "user data event " + std::to_string(id), "no block");
       }
       return 0;
     default:
